The message of a "pusher:error" frame is kept exactly as the service sent it, apart from the cut at 200 characters, and then goes into the text that says why the service refused. A message with line breaks or indentation therefore spreads that text over several lines. A blank message leaves only spaces after the code, and padding uses up the 200 characters.

Please keep the message as a single line: every run of Unicode white space becomes one space, with none at either end. The limit should apply to the tidied message, and a blank message should count as empty.

The message of an error frame takes a short path today. error_frame reads the "message" member with string_member, cuts it with util::utf8::cut_chars at message_limit, which is 200, and stores the result in f.message. Nothing looks at what kind of characters the message holds. pusher_error_text then appends it after the code and a space, and closes the parenthesis. The connection code passes f.code and f.message straight from one to the other, so whatever white space the service sends ends up in the final text.

That text is meant to be a short phrase with the code and the message in parentheses. Take code 4001 with the message "App disabled\n  contact support\n". The present lines give "the service refused (4001 App disabled", then a line break, two spaces, "contact support", another line break and the closing parenthesis alone on a third line. With the white space folded, f.message is "App disabled contact support" and the text is "the service refused (4001 App disabled contact support)".

A message of three spaces is the second awkward case. The check in pusher_error_text is message.empty(), and three spaces are not empty, so the text becomes "the service refused (4001    )". If the blank message already arrives empty, the same check skips it and the result is "the service refused (4001)". I therefore don't need to change the condition there.

I want the folding in error_frame and not in pusher_error_text, because of the limit. The cut happens in error_frame, so by the time pusher_error_text sees the message, padding has already displaced real words. A message that starts with 200 spaces loses all its content today. Folding first and cutting second means that the 200 characters are spent on the message itself. It also gives anyone who reads f.message directly the tidy form. In pusher_error_text a comment is enough, to say why the message is appended as given.

Trimming the ends alone would be the smallest step, since util::utf8::trim exists, but it leaves line breaks in the middle of the message, which is the main problem. Replacing only '\n' and '\r' would miss tabs, runs of spaces and separators such as U+2028. The utf8 helpers already offer decode_at and is_white_space, so a small loop over code points can use the same definition of white space as trim. I call the helper one_line and keep it in the anonymous namespace, because only error_frame needs it.

The loop only remembers that it has passed white space, and writes a single space when the next other character arrives. That way trailing white space never reaches the output, and leading white space is ignored because the output is still empty. decode_at returns 0 where no well-formed sequence starts, so the loop must then copy one byte and move on by one, or it would never end. Such bytes are improbable after JSON parsing, but the helper should not depend on that.

One edge case remains after the fold. The cut can fall directly behind a folded space: 199 letters, a space and another word are cut to the 199 letters plus the space. Today that trailing space is stored. A trim on the cut text removes it, so f.message holds the 199 letters. The message can only get shorter through this, so the promise of at most 200 characters still holds. A message that has only single ordinary spaces between its words and none at its ends comes out of the fold unchanged.

The kind and the code are set before the message is read, so an error frame still ends the connection as before, and whether the client pauses depends on the code alone. Tests should pin down a message with "\r\n" and indentation, a message of only spaces, a no-break space between two words, leading padding longer than 200 characters, and the cut that lands behind a space. One further case should run a parsed blank message through pusher_error_text and expect only the code in the parentheses.

@@ -2,7 +2,8 @@
  * Reads one text frame into a PusherFrame and puts an error frame into words. parse_frame chooses
  * the kind by the event name; only the greeting and the error have their data read, by helpers
  * that build the whole frame. Parsing reports through error codes, so malformed text comes out as
- * Ignored instead of throwing.
+ * Ignored instead of throwing. The message of an error is kept as one line, whatever white space
+ * the service puts in it.
  */
 #include "realtime/frame.hpp"
 
@@ -20,6 +21,32 @@
 constexpr std::size_t message_limit = 200;
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The text on one line: every run of Unicode white space, line breaks included, becomes one space,
+// and none is left at either end. "a\r\n  b " becomes "a b".
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    std::size_t length = util::utf8::decode_at(s, i, cp);
+    if (length != 0 && util::utf8::is_white_space(cp)) {
+      // Only remembered here and written before the next other character, so that white space at
+      // the end leaves nothing behind.
+      gap = !out.empty();
+    } else {
+      // A byte that starts no UTF-8 sequence is copied as it is.
+      if (length == 0) length = 1;
+      if (gap) out += ' ';
+      gap = false;
+      out.append(s.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
+}
 
 // A member of another type counts as absent, so a frame with "event": 5 is Ignored.
 std::optional<std::string> string_member(json::object const& o, std::string_view key) {
@@ -50,7 +77,12 @@
   auto const* o = data.if_object();
   if (!o) return f;
   if (auto const* code = o->if_contains("code"); code && code->is_int64()) f.code = code->get_int64();
-  if (auto message = string_member(*o, "message")) f.message = std::string(util::utf8::cut_chars(*message, message_limit));
+  if (auto message = string_member(*o, "message")) {
+    // Folded before the cut, so that padding does not use up the limit. The cut may fall right
+    // behind a space, which the trim then takes off.
+    std::string const line = one_line(*message);
+    f.message = std::string(util::utf8::trim(util::utf8::cut_chars(line, message_limit)));
+  }
   return f;
 }
 
@@ -120,6 +152,8 @@
   std::string text = "the service refused (" + std::to_string(*code);
   if (!message.empty()) {
     text += ' ';
+    // Appended as given: parse_frame has already put an error's message on one line, and a blank
+    // one arrives here empty.
     text += message;
   }
   text += ')';
